Rework the shield reward so that only one series of ship shields runs at a time. Today a second reward in the same scene starts another series beside the first, so shields arrive twice as often as `ShipShieldLoop` says. A further reward, or a further call of `gemiKalkanBaslat`, should give its shield at once and start the interval over. While there, stop repeating the `ShipShieldPoint` lookup and the steps that show and hide the offer panel, since the copies can drift apart. The offer itself, and the single-reward timing, should stay as they are.

The reward is a chain of calls. `gemiKalkanBaslat` instantiates a shield on the ship's point and then books itself by name with `invoke` after `ShipShieldLoop` seconds. Nothing in that function asks whether a call is already booked. As long as it is entered once from outside, that is harmless, because each call leaves exactly one successor. If it is entered a second time while the first chain is waiting, there are two booked calls, each of which books its own successor, and neither chain ever ends by itself.

The second entry is possible within this component. `eachFrame` clears `ads->rewarded` and calls `gemiKalkanBaslat` every time it finds the flag set, without a once-per-scene condition like the one on the ready flag. Both `ShowRewardedVideo` and `gemiKalkanBaslat` are also registered as operations, so they can be called by name. The button calls `ShowRewardedVideo` only while `offerOpen()` is true, so ordinary play probably produces one reward per scene, but the chain should not depend on that.

With `ShipShieldLoop` at 15, take one reward at 0 seconds and another at 5 seconds. Under the present lines the first chain gives shields at about 0, 15 and 30 seconds, and the second at about 5, 20 and 35, so six shields are made by 35 seconds. With the new lines, the call at 5 seconds cancels the one booked for 15 and books one for 20 instead. Shields then come at 0, 5, 20 and 35 seconds, which makes four. A single reward still gives 0, 15 and 30, because there is no other booking to cancel.

I considered ignoring the flag while `isInvoking` reports a booked call. That would also prevent the doubling, but a player who watched another video to the end would get nothing for it. Starting over keeps the promise that a reward gives a shield at once, and then one per interval. `invokeRepeating` would not help by itself, since a second registration would still need cancelling, and it would change how each round is booked for no gain.

The cancellation belongs inside `gemiKalkanBaslat`, directly before `invoke`, and not in `eachFrame`. There it covers a call made by name as well as one caused by the flag. I cancel only this one operation, so any other delayed call on the component is left alone. When the scheduler itself runs a round, `cancelInvoke` is called while that round is executing. The scheduler keeps a cancelled mark on its calls and a separate batch for those being run, so this is probably harmless for a one-shot call, but it is worth confirming in a test.

The name now matters in three places: the cancellation, the booking and the registration in `reflect`. A misspelling in the first would quietly bring the double chain back. I therefore put the string in one constant, `kShieldRound`, and use it in all three. The registered name itself stays `gemiKalkanBaslat`, so anything that calls it by name still finds it.

The same rework removes two repetitions around the chain. The panel is moved and switched in `eachFrame` and again in `ShowRewardedVideo`, with only the position and the switch differing, so `placeOffer` takes those two values. It keeps the order of position first and `setActive` second, and does nothing when there is no panel. The `ShipShieldPoint` search also appears twice, and `shieldPoint` now does it for both callers. These can be file-local functions because they work on references passed to them, so the class declaration needs no change.

One small difference follows from sharing the search. Today, when `gemiKalkanBaslat` has to look for the point itself, it uses the result and forgets it; now it stores the result in `shipShieldPoint_`. The next `eachFrame` would look for the point and store it anyway, so the stored reference can only be filled slightly earlier. A point that is destroyed still reads as none through its `Ref` and is searched for again. If the template or the point is missing, the round makes no shield but still books the next one, as before.

A test should set the manager's `rewarded` flag twice, 5 seconds apart, and check `shieldsGiven()` over at least two intervals, so that both the immediate shield and the single chain are pinned. A second test should call `gemiKalkanBaslat` directly while a round is booked and expect the same restart. A third should give one reward and expect the timing of 0, 15 and 30 seconds, which also exercises cancelling from inside a scheduled round. Opening the offer and then calling `ShowRewardedVideo` should still leave the panel at its first position and switched off.

@@ -1,7 +1,8 @@
 /*
  * Polls the advertising manager's two flags each frame and clears each one as it is acted on, so
  * one report causes one response. The ready flag brings the offer panel to local zero, once; the
- * rewarded flag starts a chain in which each shield call books the next by name. ShowRewardedVideo
+ * rewarded flag starts a chain in which each shield call books the next by name, and a further
+ * reward starts that chain over instead of adding a second one beside it. ShowRewardedVideo
  * sits between the two: it parks the panel again and passes the request to the manager.
  */
 #include "combat/ShieldReward.h"
@@ -10,6 +11,27 @@
 #include "services/AdsManager.h"
 
 namespace kz {
+
+namespace {
+
+// The shield call's registered name: reflect registers it and each round books the next by it.
+constexpr const char* kShieldRound = "gemiKalkanBaslat";
+
+// Moves the offer panel and switches it on or off with the move; does nothing without a panel.
+void placeOffer(const Ref<GameObject>& panel, const Vec3& at, bool open) {
+    if (GameObject* p = panel.get()) {
+        p->transform().setLocalPosition(at);
+        p->setActive(open);
+    }
+}
+
+// The ship's shield point, kept in `held` once found and searched for again while there is none.
+GameObject* shieldPoint(Ref<GameObject>& held) {
+    if (!held.get()) held = Ref(world().find("ShipShieldPoint"));
+    return held.get();
+}
+
+}  // namespace
 
 void ShieldReward::beforeFirstFrame() {
     // Taken before eachFrame can move the panel, because ShowRewardedVideo later puts it back at
@@ -21,16 +43,13 @@
     // Both lookups repeat each frame until they find something, so a manager or point that appears
     // late is still picked up.
     if (!adsManager_.get()) adsManager_ = Ref(world().findObjectOfType<AdsManager>());
-    if (!shipShieldPoint_.get()) shipShieldPoint_ = Ref(world().find("ShipShieldPoint"));
+    shieldPoint(shipShieldPoint_);
     AdsManager* ads = adsManager_.get();
     if (!ads) return;
     if (ads->rewardedReady && !rewardedLoadedOnce_) {
         ads->rewardedReady = false;
         rewardedLoadedOnce_ = true;
-        if (GameObject* panel = ShieldRewardPanel.get()) {
-            panel->transform().setLocalPosition({0, 0, 0});
-            panel->setActive(true);
-        }
+        placeOffer(ShieldRewardPanel, {0, 0, 0}, true);
     }
     if (ads->rewarded) {
         ads->rewarded = false;
@@ -40,15 +59,18 @@
 
 void ShieldReward::gemiKalkanBaslat() {
     GameObject* tmpl = ShipShield.get();
-    GameObject* point = shipShieldPoint_.get();
-    if (!point) point = world().find("ShipShieldPoint");
+    GameObject* point = shieldPoint(shipShieldPoint_);
     if (tmpl && point) {
-        world().instantiate(*tmpl, point->transform().position(), point->transform().rotation(), &point->transform());
+        Transform& at = point->transform();
+        world().instantiate(*tmpl, at.position(), at.rotation(), &at);
         ++shieldsGiven_;
     }
     // Booked even when the template or the point is missing: that round makes no shield, but the
     // next one tries again. With the default of 15, calls fall at 0, 15, 30 seconds and so on.
-    invoke("gemiKalkanBaslat", ShipShieldLoop);
+    // A round still waiting from an earlier reward is dropped first, so there is always one chain
+    // and its interval counts from the latest call.
+    cancelInvoke(kShieldRound);
+    invoke(kShieldRound, ShipShieldLoop);
 }
 
 bool ShieldReward::offerOpen() const {
@@ -59,11 +81,8 @@
 }
 
 void ShieldReward::ShowRewardedVideo() {
-    if (GameObject* panel = ShieldRewardPanel.get()) {
-        panel->transform().setLocalPosition(position_);
-        // Parked off screen it is also switched off: nothing there to lay out or to tap.
-        panel->setActive(false);
-    }
+    // Parked off screen it is also switched off: nothing there to lay out or to tap.
+    placeOffer(ShieldRewardPanel, position_, false);
     if (AdsManager* ads = adsManager_.get()) ads->ShowRewardedVideo();
 }
 
@@ -75,7 +94,7 @@
         .state("rewardedLoadedOnce", &ShieldReward::rewardedLoadedOnce_)
         .state("position", &ShieldReward::position_)
         .op("ShowRewardedVideo", &ShieldReward::ShowRewardedVideo)
-        .op("gemiKalkanBaslat", &ShieldReward::gemiKalkanBaslat);
+        .op(kShieldRound, &ShieldReward::gemiKalkanBaslat);
 }
 
 KZ_REGISTER_COMPONENT(ShieldReward);
